The preset tests leave gaps around refused loads and around names. The processor's state is compared once, after a whole run of refused names, so a failure does not show which name changed it. Files are written and loaded through the same name mapping, so a wrong path could go unnoticed. Please pin down where a preset name leads, both sides of the size limit, cut-off files, folders and dead links loaded by name, and how a loaded preset fares when a later load is refused or succeeds. Keep every existing check.

The central promise of loadPreset is that a refused load changes nothing. The test for files that are not presets already checks this, but in a way that hides the culprit. It stores a snap tree and notesVersion, runs thirteen names and one absolute path through loadPreset, and compares the processor only after the last of them. If "a/b" altered the chain, the tree comparison would fail without saying which of the fourteen calls caused it.

There is a worse effect of comparing only at the end. A change made by one refused load can be undone by a later one, and the final comparison would then pass. The links test has the same shape with "Outside" and "Up". It also compares less: the tree, an empty presetName and notesVersion, but neither the basis name nor the active snapshot. Two tests of one promise should not differ in what they count as a change.

So I want one description of "nothing changed" and I want it applied after each refusal. A small class, Untouched, takes the snap tree, the preset name, the basis name, genre, style, the active snapshot, notesVersion and planEpoch when it is built. Its check function compares the processor with those values and opens a SCOPED_TRACE holding the refused name, so a failure names the load that caused it.

I include planEpoch because the processor's header says that it is bumped by every restore and by every snapshot or preset recall, and that a plan solved before the bump is discarded. A refused load that bumped it would silently throw away a plan the user is waiting for. That counts as a change even though the chain looks the same, and the present comparisons would miss it.

A plain helper function taking all the old values as arguments would also work, but each test would have to collect eight values first. Extending the fixture with a processor of its own would not fit either, because the tests build processors at different points and prepare them differently. An object built right before the refused loads keeps the moment of the comparison visible in the test body.

The existing literal expectations must survive. Untouched proves only that a value equals what it was, not that the starting state was the intended one. After the loop I therefore keep the checks for "Before", active snapshot 2 and "snapshot C", and in the links test the check for an empty presetName. The tree and notesVersion comparisons move into check, where they run once per refused name instead of once per test.

The second gap is the name mapping. The file's own comment says that tests write through presetFile, which is the same mapping loadPreset uses. A load test built that way is a round trip: if "~Mix" led to a file in some other folder, the write and the load would both go there and the load would succeed. JUCE makes this a real concern, since it treats a path starting with a tilde as absolute on this platform.

I therefore test presetFile directly. For "~Mix" the parent must be the preset folder and the file name must be "~Mix.corvane". For "v1.2" the file name must be "v1.2.corvane", which would catch a mapping that replaces what follows the last dot and yields "v1.corvane". The empty name, ".", ".." and names with a slash must give the invalid File, as the header documents. I leave the backslash out here, because the documented phrase is only "a path separator"; the load test already covers "a\b".

The third gap is the size limit. kMaxPresetBytes is 4 << 20, which is 4194304 bytes, and the interesting sizes lie right beside it. I write the same preset at 4194303 and at 4194305 bytes, padded with spaces after the root element so that both documents stay well formed. The smaller one must load with an output gain of -4.5, and the larger one must be refused. With the same content in both, only the size can explain the difference.

I do not test exactly 4194304 bytes, because the name of the constant suggests that this size is allowed but does not settle it. The padding has to go through replaceWithData, since replaceWithText can rewrite line ends and change the size by more than the two bytes that separate the cases. The helper also asserts the size on disk, so a wrong size fails the test instead of quietly moving it away from the limit.

Among the broken files I add two that can plausibly turn up in a preset folder. One is the first half of a real preset, which is what an interrupted copy leaves behind: it starts with the right root tag but never closes it. The other is a folder named "Folder.corvane". Both have plain names that lead to something existing, so they get past the name rules and have to be refused for what they are.

For links I add the cases that fail to reach any file: a link to a missing target, a link to itself and a link to a folder. Each must be refused by name with the processor unchanged. On the accepting side, "Twice" links to "Inside.corvane", which in turn links to "Club.corvane". Both steps stay in the folder, so it should load and take the name "Twice", just as "Inside" and "Deep" take theirs.

The last gap is a sequence of loads. The refusal tests start from a recalled snapshot or from a fresh processor, so I add one that starts from a loaded preset. After "Shaped" loads, "Broken" and "Missing" must leave it in force, with "preset 'Shaped'" still the basis. Then "Plain" must replace it: the output gain returns from -4.5 to 0, the bus switch goes off, genre goes from 2 to 1, the order word equals that of its source, and planEpoch moves.

Two details need care. The timing bound in the refusal test now also spans the comparisons, but these are small in-memory tree comparisons against a limit of 2000 ms, so the bound keeps its purpose of catching a load stuck on a pipe. For the plain source I switch bc_on off explicitly instead of relying on its default. The opening comment of the file also needs to change, because it speaks of links in general while links that stay inside the folder do load.

@@ -4,8 +4,10 @@
  * preset is written as an XML root with version and name attributes around a processor's
  * makeSnapTree output, so a load can be compared with the processor it came from. The fixture
  * creates the folder before each test and writes by name through presetFile, the same name-to-path
- * mapping that loadPreset uses. Links, pipes, oversized files and names that leave the folder must
- * leave the processor exactly as it was.
+ * mapping that loadPreset uses; that mapping has a test of its own, since a wrong path shared by
+ * both sides would go unnoticed. Links out of the folder, dead links, pipes, folders, oversized
+ * files and names that leave the folder must leave the processor exactly as it was, which Untouched
+ * compares after each refused load.
  */
 #include "plugin/PluginProcessor.h"
 #include "tests/TempHome.h"
@@ -62,6 +64,39 @@
     p.setOrder({ 3, 0, 1, 2, 4, 5, 6, 7, 8 });
 }
 
+// What a refused load has to leave alone, taken from a processor before the load.
+class Untouched
+{
+public:
+    explicit Untouched(const CorvaneProcessor& processor)
+        : p(processor), tree(p.makeSnapTree()), presetName(p.presetName), basisName(p.basisName()),
+          genre(p.settings.genre), style(p.settings.style), activeSnap(p.activeSnap.load()),
+          notesVersion(p.notesVersion.load()), planEpoch(p.planEpoch.load())
+    {
+    }
+
+    // Compares the processor with the values taken; tried is the refused name, shown on a failure.
+    void check(const juce::String& tried) const
+    {
+        SCOPED_TRACE(("after loading '" + tried + "'").toStdString());
+        EXPECT_TRUE(p.makeSnapTree().isEquivalentTo(tree));
+        EXPECT_EQ(p.presetName, presetName);
+        EXPECT_EQ(p.basisName(), basisName);
+        EXPECT_EQ(p.settings.genre, genre);
+        EXPECT_EQ(p.settings.style, style);
+        EXPECT_EQ(p.activeSnap.load(), activeSnap);
+        EXPECT_EQ(p.notesVersion.load(), notesVersion);
+        EXPECT_EQ(p.planEpoch.load(), planEpoch);
+    }
+
+private:
+    const CorvaneProcessor& p;
+    const juce::ValueTree tree;
+    const juce::String presetName, basisName;
+    const int genre, style, activeSnap, notesVersion;
+    const std::uint32_t planEpoch;
+};
+
 class Presets : public ::testing::Test
 {
 protected:
@@ -87,6 +122,19 @@
     // user's home.
     EXPECT_EQ(CorvaneProcessor::presetFolder(),
               juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile(".local/share/Pellworth/Corvane/Presets"));
+}
+
+TEST_F(Presets, PlainNamesLeadToFilesDirectlyInTheFolder)
+{
+    // A leading tilde must not lead to a home folder, and a dot in the name is no extension.
+    for (const auto* name : { "Club", "Bob's Room", "~Mix", ".hidden", "v1.2" })
+    {
+        const auto file = CorvaneProcessor::presetFile(name);
+        EXPECT_EQ(file.getParentDirectory(), folder) << name;
+        EXPECT_EQ(file.getFileName(), juce::String(name) + ".corvane") << name;
+    }
+    for (const auto* name : { "", ".", "..", "../x", "a/b", "/x" })
+        EXPECT_EQ(CorvaneProcessor::presetFile(name), juce::File()) << name;
 }
 
 TEST_F(Presets, LoadAppliesTheChainAsANamedBasis)
@@ -158,6 +206,9 @@
     write("Other Root", presetText(source, "SOMETHING_ELSE"));
     write("No Snap", noSnap.toString());
     write("Empty", "");
+    // The first half of a real preset, as an interrupted copy would leave it.
+    write("Cut Short", good.substring(0, good.length() / 2));
+    ASSERT_TRUE(folder.getChildFile("Folder.corvane").createDirectory());
     // Real presets outside the folder or in a folder below it.
     ASSERT_TRUE(folder.getSiblingFile("x.corvane").replaceWithText(good));
     ASSERT_TRUE(folder.getChildFile("a").createDirectory());
@@ -178,25 +229,83 @@
     p.storeSnap(2);
     p.recallSnap(2);
     p.presetName = "Before";
-    const auto before = p.makeSnapTree();
-    const int version = p.notesVersion.load();
+    const Untouched before(p);
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
-    // Covers missing and malformed files, names containing separators, the empty name and dot
-    // names.
-    for (const auto* name : { "Missing", "Not XML", "Other Root", "No Snap", "Empty", "../x", "a/b", "a\\b", "",
-                              ".", "..", "Fifo", "Huge" })
+    // Covers missing and malformed files, a folder, names containing separators, the empty name
+    // and dot names.
+    for (const auto* name : { "Missing", "Not XML", "Other Root", "No Snap", "Empty", "Cut Short", "Folder", "../x",
+                              "a/b", "a\\b", "", ".", "..", "Fifo", "Huge" })
+    {
         EXPECT_FALSE(p.loadPreset(name)) << name;
+        before.check(name);
+    }
     EXPECT_FALSE(p.loadPreset(elsewhere.getFullPathName()));
+    before.check(elsewhere.getFullPathName());
     EXPECT_LT(juce::Time::getMillisecondCounterHiRes() - start, 2000.0);
 
-    // A refused load may change nothing: the whole tree, the name, the active snapshot and
-    // notesVersion are all compared.
-    EXPECT_TRUE(p.makeSnapTree().isEquivalentTo(before));
+    // The state that was kept is the one set up above.
     EXPECT_EQ(p.presetName, "Before");
     EXPECT_EQ(p.activeSnap.load(), 2);
     EXPECT_EQ(p.basisName(), "snapshot C");
-    EXPECT_EQ(p.notesVersion.load(), version);
+}
+
+TEST_F(Presets, TheSizeLimitDividesLoadedFromRefused)
+{
+    CorvaneProcessor source;
+    shapeChain(source);
+    const auto text = presetText(source).toStdString();
+    // Spaces after the root keep the document well formed. The bytes are written as they are,
+    // since replaceWithText can rewrite line ends and so change the size.
+    const auto writePadded = [&](const char* name, size_t size)
+    {
+        const auto padded = text + std::string(size - text.size(), ' ');
+        const auto file = CorvaneProcessor::presetFile(name);
+        ASSERT_TRUE(file.replaceWithData(padded.data(), padded.size()));
+        ASSERT_EQ(file.getSize(), (juce::int64) size);
+    };
+    writePadded("Below", CorvaneProcessor::kMaxPresetBytes - 1);
+    writePadded("Above", CorvaneProcessor::kMaxPresetBytes + 1);
+
+    CorvaneProcessor p;
+    const Untouched before(p);
+    EXPECT_FALSE(p.loadPreset("Above"));
+    before.check("Above");
+    ASSERT_TRUE(p.loadPreset("Below"));
+    EXPECT_FLOAT_EQ(value(p, "out"), -4.5f);
+    EXPECT_EQ(p.presetName, "Below");
+}
+
+TEST_F(Presets, ALoadedPresetStaysUntilAnotherOneLoads)
+{
+    CorvaneProcessor shaped, plain;
+    shapeChain(shaped);
+    setParam(plain, "bc_on", 0.0f);
+    plain.settings.genre = 1;
+    write("Shaped", presetText(shaped));
+    write("Plain", presetText(plain));
+    write("Broken", "this is not a preset");
+
+    CorvaneProcessor p;
+    ASSERT_TRUE(p.loadPreset("Shaped"));
+    const Untouched loaded(p);
+    for (const auto* name : { "Broken", "Missing" })
+    {
+        EXPECT_FALSE(p.loadPreset(name)) << name;
+        loaded.check(name);
+    }
+    EXPECT_EQ(p.basisName(), "preset 'Shaped'");
+
+    // What the first preset set must not shine through the second.
+    const auto epoch = p.planEpoch.load();
+    ASSERT_TRUE(p.loadPreset("Plain"));
+    EXPECT_FLOAT_EQ(value(p, "out"), 0.0f);
+    EXPECT_LT(value(p, "bc_on"), 0.5f);
+    EXPECT_EQ(p.settings.genre, 1);
+    EXPECT_EQ(p.requestedOrder.load(), plain.requestedOrder.load());
+    EXPECT_EQ(p.presetName, "Plain");
+    EXPECT_EQ(p.basisName(), "preset 'Plain'");
+    EXPECT_NE(p.planEpoch.load(), epoch);
 }
 
 TEST_F(Presets, LinksLoadOnlyWhenTheyLeadToAPresetInsideTheFolder)
@@ -215,20 +324,25 @@
     ASSERT_TRUE(makeLink(folder.getChildFile("Up.corvane"), "../../../../outside.corvane"));
     ASSERT_TRUE(makeLink(folder.getChildFile("Inside.corvane"), "Club.corvane"));
     ASSERT_TRUE(makeLink(folder.getChildFile("Deep.corvane"), "sub/Deep.corvane"));
+    ASSERT_TRUE(makeLink(folder.getChildFile("Twice.corvane"), "Inside.corvane"));
+    // Links that reach no file at all: a missing target, the link itself, a folder.
+    ASSERT_TRUE(makeLink(folder.getChildFile("Broken.corvane"), "missing.corvane"));
+    ASSERT_TRUE(makeLink(folder.getChildFile("Loop.corvane"), "Loop.corvane"));
+    ASSERT_TRUE(makeLink(folder.getChildFile("ToFolder.corvane"), "sub"));
     ASSERT_TRUE(CorvaneProcessor::presetFile("Up").loadFileAsString() == good); // the link itself does lead out
 
     CorvaneProcessor p;
-    const auto before = p.makeSnapTree();
-    const int version = p.notesVersion.load();
-    for (const auto* name : { "Outside", "Up" })
+    const Untouched before(p);
+    for (const auto* name : { "Outside", "Up", "Broken", "Loop", "ToFolder" })
+    {
         EXPECT_FALSE(p.loadPreset(name)) << name;
-    EXPECT_TRUE(p.makeSnapTree().isEquivalentTo(before));
+        before.check(name);
+    }
     EXPECT_EQ(p.presetName, "");
-    EXPECT_EQ(p.notesVersion.load(), version);
-
-    // Links whose target stays inside the folder, even in a subfolder, do load, and presetName is
-    // the link's name.
-    for (const auto* name : { "Inside", "Deep" })
+
+    // Links whose target stays inside the folder, even in a subfolder or through a second link, do
+    // load, and presetName is the link's name.
+    for (const auto* name : { "Inside", "Deep", "Twice" })
     {
         CorvaneProcessor q;
         ASSERT_TRUE(q.loadPreset(name)) << name;
